The sprite builtins repeat themselves where they should share one definition. Nine getters are each written out as a routine that only picks a field, and are then named again in the binding table. sprite_replace and sprite_replace_sprite carry the same existence check, refresh and result. sprite_save and sprite_save_strip carry the same two error checks. A rule changed in one copy can easily be missed in the other. Please restructure these functions so that each shared rule is written once. Scripts must notice nothing: names, results, error texts and the order of the checks stay as they are.

Three groups of builtins here are variations on one body, and each group writes that body out again. The getters differ only in which member of CSprite they read. The two replace functions differ only in the loader they call. The two save functions differ only in what they write. I want each group to state its rule once and leave only the real difference in each builtin.

The getters are the plainest case. Each of the nine is a three-line routine that passes a[0], r and a small lambda to Get, and the lambda returns one member, such as s.i_numb or s.i_bbox.Left. The binding table then maps the script name to the routine. So the link between "sprite_get_bbox_left" and Left goes through a routine name that adds no information, and a mismatch could hide in either place.

I can remove that middle step by making the member a template argument. F_sprite_get takes a pointer to a member of CSprite, and the table entry itself says &CSprite::i_numb or &CSprite::GetWidth. A reader then sees the script name and the member on the same line. A further getter for a numeric member would cost one table line, provided the script vocabulary has its name.

Width and height come from the member functions GetWidth and GetHeight, while the image count and the origin are data members. std::invoke accepts both kinds of member pointer, so one template covers all five, at the price of including <functional>. GetWidth returns 1 for a sprite without images, and I must keep calling it rather than read the bitmap directly, or that answer would change.

The box sides sit one level deeper, inside i_bbox, so a single member pointer from CSprite does not reach them. I give them a second small template, F_sprite_get_bbox, whose argument is a member of RRect. A template taking a chain of member pointers could cover both cases, but it would be harder to read than two short definitions and would save only a few lines.

Passing the lambdas themselves as template arguments is another possibility, since the headers already use C++20 features. I prefer member pointers: they are shorter in the table, and compilers have supported them as template arguments for much longer. Both templates keep calling Get, which probably holds the handling of a missing sprite. I leave Get alone, so that handling does not move.

The replace pair matters more, because its copies carry behaviour. Both check Sprites().Exists(ind), report "Trying to replace non-existing sprite.", load, call SpriteChanged only when the load succeeded, and set 1 or 0. The existence check is not decoration. The list operations behind these functions make the object when the slot is empty, so without the check a script could bring a deleted sprite back by replacing it.

ReplaceWith takes over that sequence and receives the load step as a callable that gets the index. The file name and the other arguments are converted inside the callable, so they are still read only after the existence check has passed. I considered passing a flag for the kind of file instead. However, the image loader needs five more arguments than the sprite file loader, and a flag would drag all of them into the shared code.

The save pair follows the same shape. Each function looks the sprite up, reports "Trying to save non-existing sprite bitmap." when it is missing, reads the file name, and reports "Trying to save sprite bitmap to empty image file name." when the name is empty. The name is a[2] for sprite_save and a[1] for sprite_save_strip, so SaveWith takes the file argument as a parameter instead of assuming a position.

The range check on the image index belongs to sprite_save alone, so it stays in that function's callable. Because the callable runs after both shared checks, the empty name is still reported before the index is looked at. The return inside the lambda leaves only the lambda, but nothing follows the call to write in SaveWith, so the effect is the same as returning from the builtin. The strip keeps SavePngFile and the single image keeps SaveImageFile.

Take a sprite at index 5 with four images and i_bbox.Left equal to 2. Today sprite_get_bbox_left(5) reads Left through its own routine and the result is 2. With the template, the table entry supplies &RRect::Left, the same field is read, and the result is again 2. Likewise sprite_get_number(5) gives 4 both ways, first through s.i_numb in a lambda and then through &CSprite::i_numb.

For saving with the same sprite, sprite_save(5, 7, "") reports the empty file name today, although image 7 does not exist, and SaveWith reports it too, before the callable runs. With sprite_save(5, 4, "a.png") both checks pass, img is 4, and 4 >= 4 returns without writing, before and after. For image 3 both forms hand GetBitmap(3) to SaveImageFile.

The rest of the program should be unaffected. The table still consists of RBinding entries, and each template instance has the BuiltinRoutine signature because it is defined through KESTRO_BUILTIN. The script names and their order in the table stay as they are. That matters because binding matches by name and a name without a registry entry is reported on standard error. The routines that disappear are reached by script name through the table, so I expect nothing else to depend on them.

Tests should pin down the script-visible behaviour rather than the templates. A sprite whose four box sides all differ catches a swapped side, and a width different from the height catches the same slip there. For the replace functions, a missing index should report the error and leave the slot empty, and a file that does not load should give 0. For the save functions, an empty name combined with an out-of-range image should still report the name.

@@ -2,6 +2,7 @@
 // replaced, merged, copied, deleted, saved and given masks at run time (those taken from the
 // screen or a surface are the drawing layer's, graphics/ScreenResourceFunctions.cpp). Instances
 // whose sprite or mask changes get their boxes again at once.
+#include <functional>
 #include <string>
 
 #include "resources/GameResources.h"
@@ -28,32 +29,18 @@
 
 KESTRO_BUILTIN(F_sprite_exists) { r.SetReal(Find(a[0]) ? 1 : 0); }
 KESTRO_BUILTIN(F_sprite_get_name) { SetText(r, Sprites().Name(ArgIndex(a[0]))); }
-KESTRO_BUILTIN(F_sprite_get_number) {
-  Get(a[0], r, [](const CSprite& s) { return s.i_numb; });
-}
-KESTRO_BUILTIN(F_sprite_get_width) {
-  Get(a[0], r, [](const CSprite& s) { return s.GetWidth(); });
-}
-KESTRO_BUILTIN(F_sprite_get_height) {
-  Get(a[0], r, [](const CSprite& s) { return s.GetHeight(); });
-}
-KESTRO_BUILTIN(F_sprite_get_xoffset) {
-  Get(a[0], r, [](const CSprite& s) { return s.i_xorig; });
-}
-KESTRO_BUILTIN(F_sprite_get_yoffset) {
-  Get(a[0], r, [](const CSprite& s) { return s.i_yorig; });
-}
-KESTRO_BUILTIN(F_sprite_get_bbox_left) {
-  Get(a[0], r, [](const CSprite& s) { return s.i_bbox.Left; });
-}
-KESTRO_BUILTIN(F_sprite_get_bbox_right) {
-  Get(a[0], r, [](const CSprite& s) { return s.i_bbox.Right; });
-}
-KESTRO_BUILTIN(F_sprite_get_bbox_top) {
-  Get(a[0], r, [](const CSprite& s) { return s.i_bbox.Top; });
-}
-KESTRO_BUILTIN(F_sprite_get_bbox_bottom) {
-  Get(a[0], r, [](const CSprite& s) { return s.i_bbox.Bottom; });
+
+// The getter of one member of CSprite, a data member or a member function without arguments; the
+// binding table names the member next to the script name.
+template <auto Member>
+KESTRO_BUILTIN(F_sprite_get) {
+  Get(a[0], r, [](const CSprite& s) { return std::invoke(Member, s); });
+}
+
+// The getter of one side of the sprite's box, the side given as a member of RRect.
+template <auto Side>
+KESTRO_BUILTIN(F_sprite_get_bbox) {
+  Get(a[0], r, [](const CSprite& s) { return s.i_bbox.*Side; });
 }
 
 KESTRO_BUILTIN(F_sprite_set_offset) {
@@ -79,26 +66,32 @@
                               ArgInt32(a[5])));
 }
 
-// Existence is checked before loading so that a missing sprite is reported as an error instead of
-// a quiet 0; instances are refreshed only when the load succeeded, and the result is 1 or 0.
-KESTRO_BUILTIN(F_sprite_replace) {
-  const int ind = ArgIndex(a[0]);
+// Shared body of the replace functions; load(index) reads the file into the slot and tells whether
+// it succeeded. Existence is checked before loading: a missing sprite is an error, and the loaders
+// would otherwise make a new sprite in an empty slot. Instances are refreshed only when the load
+// succeeded, and the result is 1 or 0.
+template <typename Load>
+void ReplaceWith(const RValue& v, RValue& r, Load load) {
+  const int ind = ArgIndex(v);
   if (!Sprites().Exists(ind)) return ReportBuiltinError("Trying to replace non-existing sprite.");
-  const bool loaded = SpriteReplaceFromFile(Sprites(), ind, ArgText(a[1]), ArgInt32(a[2]), ArgBool(a[3]), ArgBool(a[4]),
-                                            ArgInt32(a[5]), ArgInt32(a[6]));
+  const bool loaded = load(ind);
   if (loaded) SpriteChanged(ind);
   r.SetReal(loaded ? 1 : 0);
 }
 
+// The arguments after the sprite are those of sprite_add, in the same order.
+KESTRO_BUILTIN(F_sprite_replace) {
+  ReplaceWith(a[0], r, [&](int ind) {
+    return SpriteReplaceFromFile(Sprites(), ind, ArgText(a[1]), ArgInt32(a[2]), ArgBool(a[3]), ArgBool(a[4]),
+                                 ArgInt32(a[5]), ArgInt32(a[6]));
+  });
+}
+
 KESTRO_BUILTIN(F_sprite_add_sprite) { r.SetReal(SpriteAddFromSpriteFile(Sprites(), ArgText(a[0]))); }
 
 // The same pattern as sprite_replace, loading from a sprite file instead of an image file.
 KESTRO_BUILTIN(F_sprite_replace_sprite) {
-  const int ind = ArgIndex(a[0]);
-  if (!Sprites().Exists(ind)) return ReportBuiltinError("Trying to replace non-existing sprite.");
-  const bool loaded = SpriteReplaceFromSpriteFile(Sprites(), ind, ArgText(a[1]));
-  if (loaded) SpriteChanged(ind);
-  r.SetReal(loaded ? 1 : 0);
+  ReplaceWith(a[0], r, [&](int ind) { return SpriteReplaceFromSpriteFile(Sprites(), ind, ArgText(a[1])); });
 }
 
 KESTRO_BUILTIN(F_sprite_delete) {
@@ -136,27 +129,32 @@
   SpriteChanged(ArgIndex(a[0]));
 }
 
+// Shared body of the save functions: a missing sprite is reported first, then an empty file name;
+// write(sprite, file name) runs only when both checks pass.
+template <typename Write>
+void SaveWith(const RValue& v, const RValue& file, Write write) {
+  const CSprite* s = Find(v);
+  if (!s) return ReportBuiltinError("Trying to save non-existing sprite bitmap.");
+  const std::string fname = ArgText(file);
+  if (fname.empty()) return ReportBuiltinError("Trying to save sprite bitmap to empty image file name.");
+  write(*s, fname);
+}
+
 // Arguments are sprite, image index, file name; the file name is checked before the image index,
 // so an empty name is reported even when the image is out of range.
 KESTRO_BUILTIN(F_sprite_save) {
-  const CSprite* s = Find(a[0]);
-  if (!s) return ReportBuiltinError("Trying to save non-existing sprite bitmap.");
-  const std::string fname = ArgText(a[2]);
-  if (fname.empty()) return ReportBuiltinError("Trying to save sprite bitmap to empty image file name.");
-  // The image index is not wrapped: one outside the sprite writes nothing.
-  const int64_t img = ArgInt(a[1]);
-  if (img < 0 || img >= s->i_numb) return;
-  SaveImageFile(s->GetBitmap(int(img)), fname);
-}
-
+  SaveWith(a[0], a[2], [&](const CSprite& s, const std::string& fname) {
+    // The image index is not wrapped: one outside the sprite writes nothing.
+    const int64_t img = ArgInt(a[1]);
+    if (img < 0 || img >= s.i_numb) return;
+    SaveImageFile(s.GetBitmap(int(img)), fname);
+  });
+}
+
+// Every image of the sprite goes into one strip, written with SavePngFile whatever the file
+// name's extension.
 KESTRO_BUILTIN(F_sprite_save_strip) {
-  const CSprite* s = Find(a[0]);
-  if (!s) return ReportBuiltinError("Trying to save non-existing sprite bitmap.");
-  const std::string fname = ArgText(a[1]);
-  if (fname.empty()) return ReportBuiltinError("Trying to save sprite bitmap to empty image file name.");
-  // Every image of the sprite goes into one strip, written with SavePngFile whatever the file
-  // name's extension.
-  SavePngFile(SpriteStrip(*s), fname);
+  SaveWith(a[0], a[1], [](const CSprite& s, const std::string& fname) { SavePngFile(SpriteStrip(s), fname); });
 }
 
 KESTRO_BUILTIN(F_sprite_collision_mask) {
@@ -180,15 +178,15 @@
     {"sprite_name", F_sprite_get_name},
     {"sprite_exists", F_sprite_exists},
     {"sprite_get_name", F_sprite_get_name},
-    {"sprite_get_number", F_sprite_get_number},
-    {"sprite_get_width", F_sprite_get_width},
-    {"sprite_get_height", F_sprite_get_height},
-    {"sprite_get_xoffset", F_sprite_get_xoffset},
-    {"sprite_get_yoffset", F_sprite_get_yoffset},
-    {"sprite_get_bbox_left", F_sprite_get_bbox_left},
-    {"sprite_get_bbox_right", F_sprite_get_bbox_right},
-    {"sprite_get_bbox_top", F_sprite_get_bbox_top},
-    {"sprite_get_bbox_bottom", F_sprite_get_bbox_bottom},
+    {"sprite_get_number", F_sprite_get<&CSprite::i_numb>},
+    {"sprite_get_width", F_sprite_get<&CSprite::GetWidth>},
+    {"sprite_get_height", F_sprite_get<&CSprite::GetHeight>},
+    {"sprite_get_xoffset", F_sprite_get<&CSprite::i_xorig>},
+    {"sprite_get_yoffset", F_sprite_get<&CSprite::i_yorig>},
+    {"sprite_get_bbox_left", F_sprite_get_bbox<&RRect::Left>},
+    {"sprite_get_bbox_right", F_sprite_get_bbox<&RRect::Right>},
+    {"sprite_get_bbox_top", F_sprite_get_bbox<&RRect::Top>},
+    {"sprite_get_bbox_bottom", F_sprite_get_bbox<&RRect::Bottom>},
     {"sprite_set_offset", F_sprite_set_offset},
     {"sprite_set_alpha_from_sprite", F_sprite_set_alpha_from_sprite},
     {"sprite_add", F_sprite_add},
